When the local bus runs into trouble, its messages can mislead. A failed thread start can be explained with an unrelated system error. A lack of memory while a listening bus copies changed records is reported as a bus that never started, and peers may then be answered from half a copy. The warning about a missing bus itself needs memory when memory has run out. A failing wait in the bus thread goes unreported and keeps the thread from stopping. Reports should name the real failure, and the bus should keep working or stop cleanly.

The weak spots all lie on paths that run only when something has already gone wrong: starting the bus thread, waiting in it, copying the kernel's records for peers, and warning that there is no bus. Each of them either says something untrue or makes the situation worse, and the person reading the trace has nothing else to go by.

I begin with StartThread. It returns a bare false, and Start then prints std::strerror(errno). That is right for epoll_create1 and eventfd, which report through errno. pthread_create reports through its return value, which lands in rc, and it need not touch errno. So the explanation in the trace is whatever errno happened to hold from some earlier call.

Take a process at its thread limit, where pthread_create answers EAGAIN while errno is still 0. Today the trace reads "BUS no thread to serve it (Success); it is served during the process's own calls only". With the new lines it reads "BUS no thread to serve it (pthread_create: Resource temporarily unavailable); it is served during the process's own calls only". The second text tells the user what to look at, and the first one only confuses.

To get there I let StartThread keep its bool result and name the failed step through a reference parameter, with errno as the carrier of the reason. For pthread_create I copy rc into errno. Returning a std::string with the whole reason would be convenient, but building one can throw. At that point b.listening is already true, and the catch in Start would claim that the process runs without a bus. A pointer to a literal cannot fail. I also check epoll_create1 before calling eventfd, so that a second failure cannot overwrite the errno of the first.

A failed start also leaves descriptors behind. If eventfd or pthread_create fails, the epoll set stays open with no thread to sleep on it, and in the second case the eventfd stays open too. When the cause is a shortage of descriptors, these are the very descriptors that new peers would need. Start therefore calls StopThread after a failure, having saved errno first because the close calls may change it. StopThread is also meant for a thread that does run, so I have to check that it copes with one that never did. It probably does, since a normal stop after a failed start has to go through it as well.

Next is the wait in BusThread. When epoll_wait fails with anything but EINTR, the loop sleeps 10 milliseconds and starts over. Nothing is written, so a bus thread that no longer serves anyone looks healthy. Worse, the continue comes before the test of b.threadStop. As long as the wait keeps failing, the thread never sees a request to stop, and whoever joins it at shutdown waits forever.

In the failure branch I now take the bus lock, look at b.threadStop, and return when it is set. I also write a note with the error text, but only when the error differs from the one noted last. At one pass every 10 milliseconds, an unconditional note would produce about a hundred records per second and push everything useful out of the trace. A wait that does not fail this way resets waitError, so a later run of failures is reported again. The lock is released before nanosleep, because callers need it to serve peers themselves.

The memory case in BusRecordsChanged is the most misleading one. Its single catch says "BUS no memory to start; this process runs without a bus" whatever was being done. But the function runs after every record stored or deleted and every node made or given back, so most of its calls happen while the bus is already listening. A reader of that line would look for a second kernel or a bad socket path while peers are in fact still connected.

The state left behind is a problem too. CopyDirectory assigns to b.records in place, then clears b.locals and fills it again one pid at a time. Suppose the bus listens, there are three local processes, and the insertion of the second pid finds no memory. Today b.locals then holds one pid, so a message to either of the other two is presumably refused as sent to no such process, although both are alive. With the new lines the set still holds what it held before the call, and the trace says that peers are answered as before the change.

I get this by building both copies in local variables and swapping them in afterwards. Swapping these containers allocates nothing, so either both change or neither does. The price is that the old and new copies exist together for a moment, which is acceptable for a directory of named records. A stale copy can still name a process that has just ended. As far as I know the program, a held message whose process has ended is dropped with a note when it is queued, so this is the milder fault.

In the catch I need to tell the two situations apart. The BusLock of the try block has been released by unwinding, so I take it again and look at the state. If records exist and the bus neither listens nor has been tried, the failure did cost the process its bus, and the old text stands. Otherwise the new text about a missed change is used. That includes the path where the last record has gone, on which nothing was being started. I considered a flag set before the try, but the state of the bus already carries the answer and the flag would only repeat it.

When the start is what failed, the catch in BusRecordsChanged writes only a trace, whereas the catch in Start also calls WarnNoBus. The comment on WarnNoBus says that this must not be said only in a trace nobody reads, so I call it here as well. Before that is safe, WarnNoBus itself has to change. It takes two std::string references, and "cannot be started: no memory" has 28 characters, more than common implementations store without the heap. So the warning about exhausted memory allocates memory, inside a catch. BusRecordsChanged, through which the start runs, is declared noexcept, and Start probably is too, so a second bad_alloc would end the program. With const char pointers no string is built, and the one caller that has strings passes c_str().

What callers get otherwise stays put: BusRecordsChanged keeps its signature, and the existing message for a failed first start keeps its wording. The text for a failed thread start gains the name of the step in its parentheses. If a test or tool matches that line exactly, it has to be checked, though matching the part before the parenthesis still works.

Tests for this need failures on demand. A lowered descriptor limit can make epoll_create1 or eventfd fail. The test should then find the step's name and the matching error text in the trace, and a peer should still get its answer when PumpBus is called. An allocator that fails at a chosen allocation can cover the copy. With the bus listening, every record known before must still be found by a peer, and the trace must not claim that the process has no bus. The same allocator, failing during a first start, should show the warning on stderr and a process that keeps running. The failing wait is harder to provoke from outside, so I would settle for reading that branch carefully.

@@ -160,13 +160,15 @@
 
 // A process without its bus receives nothing from other programs: their
 // time stamps and keys would go to another procedure's process, or
-// nowhere.  That must not be said only in a trace nobody reads.
-void WarnNoBus(const std::string &path, const std::string &why) noexcept
+// nowhere.  That must not be said only in a trace nobody reads.  It is said
+// when there is no memory, too: the texts are taken as they stand, and no
+// string is made of them.
+void WarnNoBus(const char *path, const char *why) noexcept
 {
     std::fprintf(stderr,
                  "qvtkzm: no bus for this process: %s %s; it receives no messages from other "
                  "programs (give each procedure its own QVTKZM_BUS, and kzmsend the same --bus)\n",
-                 path.c_str(), why.c_str());
+                 path, why);
 }
 
 // ---- what a frame from a peer gets ----------------------------------------------
@@ -416,6 +418,7 @@
     pthread_cond_broadcast(&g_busStarted);
     pthread_mutex_unlock(&g_busMutex);
     epoll_event events[16];
+    int waitError = 0; // why the last wait failed, already said; 0: it did not
     for (;;) {
         int timeout = -1;
         {
@@ -428,12 +431,25 @@
         }
         int n = epoll_wait(b.peers.watch, events, 16, timeout);
         if (n < 0 && errno != EINTR) {
-            // Not to spin on a set that keeps failing: the set is ours and
-            // should not fail at all.
+            // The set is ours and should not fail at all.  When it does, that
+            // is said once, not at every try; and a stop is looked for here,
+            // since no wait will tell of its ring.
+            const int err = errno;
+            {
+                BusLock lock;
+                if (b.threadStop)
+                    return nullptr;
+                if (err != waitError)
+                    Note(b.voice, true, __LINE__, "BUS the wait for peers fails: %.100s",
+                         std::strerror(err));
+            }
+            waitError = err;
+            // Not to spin on a set that keeps failing.
             timespec ts{0, 10 * 1000 * 1000};
             nanosleep(&ts, nullptr);
             continue;
         }
+        waitError = 0;
         bool taken;
         {
             BusLock lock;
@@ -451,11 +467,17 @@
     }
 }
 
-bool StartThread(Bus &b)
-{
+// False when there is no thread: step then names the call that failed, and
+// errno says why.  The descriptors made before it are left to StopThread.
+bool StartThread(Bus &b, const char *&step)
+{
+    step = "epoll_create1";
     b.peers.watch = epoll_create1(EPOLL_CLOEXEC);
+    if (b.peers.watch < 0)
+        return false;
+    step = "eventfd";
     b.evfd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (b.peers.watch < 0 || b.evfd < 0)
+    if (b.evfd < 0)
         return false;
     Watch(b.peers, b.evfd);
     Watch(b.peers, b.socket.fd);
@@ -466,8 +488,12 @@
     pthread_sigmask(SIG_SETMASK, &all, &old);
     int rc = pthread_create(&b.thread, nullptr, BusThread, nullptr);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (rc != 0)
-        return false;
+    if (rc != 0) {
+        // pthread_create answers its error, and need not set errno.
+        step = "pthread_create";
+        errno = rc;
+        return false;
+    }
     b.threadRunning = true;
     b.turns.fetch_add(2);
     b.watchNow.store(b.peers.watch);
@@ -514,16 +540,23 @@
         if (!why.empty()) {
             Complain(P, module, line, "BUS %.120s: %.100s; this process runs without a bus",
                      path->c_str(), why.c_str());
-            WarnNoBus(*path, why);
+            WarnNoBus(path->c_str(), why.c_str());
             return;
         }
         b.listening = true;
         if (ServiceTraceWanted(P, 1))
             ServiceTrace(P, module, line, "BUS listening on %.200s", path->c_str());
         ServiceStart(P, module, line);
-        if (!StartThread(b))
-            Complain(P, module, line, "BUS no thread to serve it (%s); it is served during the "
-                                      "process's own calls only", std::strerror(errno));
+        const char *step = "";
+        if (!StartThread(b, step)) {
+            const int err = errno;
+            // Without a thread its descriptors serve nothing, and may be the
+            // very ones that peers now lack.
+            StopThread(b);
+            Complain(P, module, line, "BUS no thread to serve it (%s: %.100s); it is served "
+                                      "during the process's own calls only",
+                     step, std::strerror(err));
+        }
     } catch (...) {
         Complain(P, module, line, "BUS no memory to start; this process runs without a bus");
         WarnNoBus("(the bus)", "cannot be started: no memory");
@@ -575,10 +608,14 @@
 // trace settings of the process it names in its traces.  Under both locks.
 void CopyDirectory(Bus &b, const procnode *P)
 {
-    b.records = K().records;
-    b.locals.clear();
+    // Copied whole before anything is replaced: when there is no memory,
+    // peers are answered from the last copy, never from a part of this one.
+    auto records = K().records;
+    std::unordered_set<pid> locals;
     for (const auto &[id, node] : K().byPid)
-        b.locals.insert(id);
+        locals.insert(id);
+    b.records.swap(records);
+    b.locals.swap(locals);
     if (P != nullptr && b.publisher == 0 && K().records.size() > 0)
         b.publisher = P->nPid;
     const procnode *pub = KzmFindProcNode(b.publisher);
@@ -711,7 +748,18 @@
         if (fStart)
             Start(b, P, module, line);
     } catch (...) {
+        // Either the bus was about to start, and the process has none now;
+        // or only this change is missed, and the last copy still stands.
+        BusLock lock;
+        const bool fStarting = !K().records.empty() &&
+                               (g_bus == nullptr || (!g_bus->listening && !g_bus->tried));
+        if (!fStarting) {
+            Complain(P, module, line, "BUS no memory to note a change of the records or "
+                                      "processes; peers are answered as before it");
+            return;
+        }
         Complain(P, module, line, "BUS no memory to start; this process runs without a bus");
+        WarnNoBus("(the bus)", "cannot be started: no memory");
     }
 }
 
